The three DishesPlay steps that carry a dish, dishToBasin, plateToRack and leftover, spell out l_->parts() for every piece of level state they read, in one place twice within a single statement. The repeated accessor chain hides what each check is about: the dish index, the wash step, the plate. Make these three steps read the level's parts plainly, without the repeated chain. Every check, wait and failure message must stay as it is, and each check must still see the level's state at the moment it runs.

The three steps that carry a dish all work in much the same way: they read where the level stands, carry something, and check the result, with a wait after the carry in all but leftover. Nearly every one of those checks goes through l_->parts(). In dishToBasin the call appears ten times, in plateToRack eleven times and in leftover five times. The worst line is the lookup of the dish, l_->parts().dish(l_->parts().dishIndex), where the accessor is needed once for the function and once for its argument. The interesting word in each line, such as washStep or basinPlate, comes only after the same prefix.

The cause is simply that no step gives the parts a name. The accessor returns a const dishes::Parts&, and the level returns itself through it, so calling it again and again yields the same object each time. One local reference at the top of each of the three steps says the same thing once. After that, the lookup becomes parts.dish(parts.dishIndex), and the checks start with the state they are about.

It has to be a reference and not a copy. The steps let the level run between their checks, through carry and seconds, and the level changes its own state meanwhile. A copy taken at the top would keep the old washStep and cleanedCount, so the checks after the wait would compare stale values. Writing the type out as const dishes::Parts& makes this visible, whereas a plain auto would ask for a copy. I also put a short comment at the first use, because a reader may otherwise take the local for a snapshot.

A reference member in DishesPlay would save two more declarations, but the class is declared in its header, and a local needs nothing there. Locals for each sprite would shorten only some of the lines and would add several names per step. One name, parts, matches the accessor and covers the counters, the flags and the nodes alike.

The place that needs care is the start of plateToRack. It stores dishIndex in n and cleanedCount in cleaned before the carry, because the level changes both once the plate lands. Those two must remain plain int copies. Now that the values come from a live reference, the present comment, which says only that they are read early, explains a little less than it should. I reword it to say that they are copied because parts follows the level.

Take the first dish, with dishIndex 5 and cleanedCount 0. Today n is 5 and cleaned is 0. After the carry and the half second, the check expects cleanedCount to be 1, the branch for fewer than 5 is taken, and after 3.0 seconds dishIndex must be 4. With the reference, n and cleaned hold the same 5 and 0, and parts.cleanedCount is read after the wait, so it is compared with 1 as before. A snapshot would still give 0 there and fail. For the fifth dish, n is 1, cleaned is 4 and the count reaches 5, so the other branch expects dustbinPhase to be set and dishIndex to be 1, again read at that moment.

The lambdas passed to carry need a look too. In leftover the lambda asks common::isInputLocked about the background node, and it captures by reference. It will capture the local parts instead of going through l_, and carry calls it only while the step is still running, so the local outlives every call. The reference is also no more fragile than l_ itself: both point to the same level, which the steps already rely on for their whole length.

The failure messages keep their text, and the two in dishToBasin still read the dish index when they are printed. Signatures do not change, so the playthrough and miss tests, which call dishToBasin, plateToRack and leftover directly or through cycle, need no change. No new test case is called for, since these steps are themselves the checks. What should hold afterwards is that the existing dish tests pass with the same assertions, the same waits of 3.2, 0.5, 3.0 and 3.3 seconds, and the same order.

@@ -52,20 +52,21 @@
 // ---- the steps ----------------------------------------------------------------------------
 
 void DishesPlay::dishToBasin() {
-    ASSERT_EQ(l_->parts().washStep, dishes::kWashIdle);
-    vel::Sprite* dish = l_->parts().dish(l_->parts().dishIndex);
+    // A reference into the level, not a snapshot: each read gives the state of that moment.
+    const dishes::Parts& parts = l_->parts();
+    ASSERT_EQ(parts.washStep, dishes::kWashIdle);
+    vel::Sprite* dish = parts.dish(parts.dishIndex);
     // A dish with an action still running has not settled, and its centre would be a moving
     // target.
-    ASSERT_EQ(dish->getNumberOfRunningActions(), 0u)
-        << "dish " << l_->parts().dishIndex << " not in";
+    ASSERT_EQ(dish->getNumberOfRunningActions(), 0u) << "dish " << parts.dishIndex << " not in";
     ASSERT_TRUE(carry(worldCentre(dish), basinPoint(), [&] { return dish->getOpacity() == 254; }))
-        << "dish " << l_->parts().dishIndex << " not dropped";
-    EXPECT_FALSE(l_->parts().dishHeld());
+        << "dish " << parts.dishIndex << " not dropped";
+    EXPECT_FALSE(parts.dishHeld());
     seconds(3.2);  // the basket leaves and the bottle comes in (3.1 s)
-    EXPECT_TRUE(l_->parts().basinPlate->isVisible());
-    EXPECT_EQ(l_->parts().plateDirt->getOpacity(), 255);
-    EXPECT_EQ(l_->parts().bottle->getOpacity(), 255);
-    EXPECT_EQ(l_->parts().bottle->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(parts.basinPlate->isVisible());
+    EXPECT_EQ(parts.plateDirt->getOpacity(), 255);
+    EXPECT_EQ(parts.bottle->getOpacity(), 255);
+    EXPECT_EQ(parts.bottle->getNumberOfRunningActions(), 0u);
 }
 
 void DishesPlay::pourSoap() {
@@ -114,27 +115,29 @@
 }
 
 void DishesPlay::plateToRack() {
-    // Both values are read before the carry, since the level changes them once the plate lands.
-    const int n = l_->parts().dishIndex;
-    const int cleaned = l_->parts().cleanedCount;
-    vel::Sprite* slot = l_->parts().rackSlot(n);
-    ASSERT_TRUE(carry(worldCentre(l_->parts().basinPlate), rackPoint(n),
+    const dishes::Parts& parts = l_->parts();
+    // Both values are copied before the carry, since `parts` follows the level, which changes
+    // them once the plate lands.
+    const int n = parts.dishIndex;
+    const int cleaned = parts.cleanedCount;
+    vel::Sprite* slot = parts.rackSlot(n);
+    ASSERT_TRUE(carry(worldCentre(parts.basinPlate), rackPoint(n),
                       [&] { return slot->getNumberOfRunningActions() > 0; }))
         << "plate " << n << " not in the rack";
     seconds(0.5);
-    EXPECT_EQ(l_->parts().cleanedCount, cleaned + 1);
+    EXPECT_EQ(parts.cleanedCount, cleaned + 1);
     EXPECT_TRUE(slot->isVisible());
-    EXPECT_FALSE(l_->parts().basinPlate->isVisible());
-    if (l_->parts().cleanedCount < 5) {
+    EXPECT_FALSE(parts.basinPlate->isVisible());
+    if (parts.cleanedCount < 5) {
         // Added to the 0.5 s above, this makes 3.5 s against the 3.4 s needed; the last plate's
         // branch makes 3.8 s against 3.7 s.
         seconds(3.0);  // the clean basket out, the dirty one back with the next dish (3.4 s)
-        EXPECT_EQ(l_->parts().dishIndex, n - 1);
-        EXPECT_EQ(l_->parts().washStep, dishes::kWashIdle);
+        EXPECT_EQ(parts.dishIndex, n - 1);
+        EXPECT_EQ(parts.washStep, dishes::kWashIdle);
     } else {
         seconds(3.3);  // the dirty basket back (3.4 s) and the dustbin in (3.7 s)
-        EXPECT_TRUE(l_->parts().dustbinPhase);
-        EXPECT_EQ(l_->parts().dishIndex, 1);
+        EXPECT_TRUE(parts.dustbinPhase);
+        EXPECT_EQ(parts.dishIndex, 1);
     }
 }
 
@@ -147,15 +150,16 @@
 }
 
 void DishesPlay::leftover() {
-    ASSERT_TRUE(l_->parts().dustbinPhase);
-    const int n = l_->parts().leftoverIndex;
-    vel::Sprite* dish = l_->parts().dish(n);
+    const dishes::Parts& parts = l_->parts();
+    ASSERT_TRUE(parts.dustbinPhase);
+    const int n = parts.leftoverIndex;
+    vel::Sprite* dish = parts.dish(n);
     // The input lock marks the landing in the bin. It is still on when this returns, so the caller
     // has to wait it out before the next leftover.
     ASSERT_TRUE(carry(worldCentre(dish), binPoint(l_),
-                      [&] { return common::isInputLocked(l_->parts().background); }))
+                      [&] { return common::isInputLocked(parts.background); }))
         << "leftover " << n << " not binned";
-    EXPECT_FALSE(l_->parts().leftoverHeld());
+    EXPECT_FALSE(parts.leftoverHeld());
 }
 
 void DishesPlay::all() {
